The tests for input with nothing to read check too little. For a table without a header, the comment promises that every fact stays "-", but only the source and the address line are compared. For an address index outside the table, only `addr` is compared, and the index equal to the table's size is not tried. Pin down the eleven facts, the whole empty address and that boundary, so stray values get caught.

Two promises in these tests are wider than their checks. The loop over a table that starts with "0 @I1@ INDI" and over an empty table says that every fact stays "-", yet it compares only `h.source` and `h.addressLine`. The check for an index outside the table says that the result is an empty address, yet it reads only `addr`, for the indexes 99 and -1. A wrong value in any other field goes unnoticed in both places.

The header side matters because the facts are not all built alike. `gedcom` joins a version and a form with a blank, so a change that always joins them would give " " for a header without either. Under the present checks such a result passes, since `source` is still "-". With `gedcom` compared against "-", it fails. I compare the eleven display texts one by one rather than looping over pointers to them, because a failure then names the field. The flags `hasSubmitter`, `hasSubmission`, `hasSource` and `hasNote` belong to the same promise: each says that a certain line was read, and in these two tables none should be. The "1 SOUR X" below the record line makes `hasSource` a useful check that reading has stopped there.

On the address side, the missing index is the one equal to `lines.size()`. It is the first index outside the table, and 99 and -1 both lie well away from it or on the other side. A guard written with `>` instead of `>=` would still reject 99 and -1, but would let `lines.size()` through to a read past the last line. An empty table with index 0 is the smallest form of the same boundary, because there the size is 0, so I check it as well. The size is taken from the table instead of being written as a number, so the case stays on the boundary if the sample lines change.

For each outside index in the loop I compare all the fields of `CorporationAddress`. The short texts of the address parts are concatenated before the comparison: the sum is empty exactly when every part is, and this keeps the loop short. The four arrays are compared whole against an array of three empty strings, so a value in the second or third slot is caught too. The index is printed with each failure in the loop, since the same checks run three times. The existing checks of `addr` for 99 and -1 stay in force inside the loop.

I leave `sourceName` and `charsetInvalid` out of the header case. The name falls back to the identifier when there is no NAME, and the charset flag is described only for a CHAR line, so their values without a header are less clearly promised. The expectations I do add follow from the defaults and comments declared with `HeaderFacts` and from the stated rule for an index outside the table, so the program should meet them as it stands.

@@ -48,7 +48,21 @@
   // A record line first, or nothing at all: every fact stays "-", no address.
   for (const LineTable& lines : {Lines({"0 @I1@ INDI", "1 SOUR X"}), Lines({})}) {
     const HeaderFacts h = ReadHeader(lines);
+    EXPECT_EQ(h.file, "-");
+    EXPECT_EQ(h.submission, "-");
+    EXPECT_EQ(h.submitter, "-");
+    EXPECT_EQ(h.dateTime, "-");
+    EXPECT_EQ(h.destination, "-");
     EXPECT_EQ(h.source, "-");
+    EXPECT_EQ(h.charset, "-");
+    EXPECT_EQ(h.copyright, "-");
+    EXPECT_EQ(h.gedcom, "-");
+    EXPECT_EQ(h.language, "-");
+    EXPECT_EQ(h.placeForm, "-");
+    EXPECT_FALSE(h.hasSubmitter);
+    EXPECT_FALSE(h.hasSubmission);
+    EXPECT_FALSE(h.hasSource);
+    EXPECT_FALSE(h.hasNote);
     EXPECT_EQ(h.addressLine, -1);
   }
   struct CharsetCase {
@@ -107,9 +121,22 @@
   EXPECT_EQ(a.webs[0], "w");
   // "2 VERS 1" closes the corporation, so the level 3 FAX after it is not taken.
   EXPECT_EQ(a.faxes[0], "");
-  // An index outside the table (lines removed since) gives an empty address.
-  EXPECT_EQ(ReadCorporationAddress(lines, 99).addr, "");
-  EXPECT_EQ(ReadCorporationAddress(lines, -1).addr, "");
+  // An index outside the table (lines removed since) gives an empty address. The first index
+  // past the last line is the table's size, which is 0 for an empty table.
+  const LineIndex pastLast = static_cast<LineIndex>(lines.size());
+  const std::array<std::string, 3> noTexts{};
+  for (const LineIndex outside : {99, pastLast, -1}) {
+    const CorporationAddress none = ReadCorporationAddress(lines, outside);
+    EXPECT_EQ(none.addr, "") << outside;
+    EXPECT_EQ(none.cont, "") << outside;
+    EXPECT_EQ(none.adr1 + none.adr2 + none.adr3, "") << outside;
+    EXPECT_EQ(none.city + none.state + none.postalCode + none.country, "") << outside;
+    EXPECT_EQ(none.phones, noTexts) << outside;
+    EXPECT_EQ(none.emails, noTexts) << outside;
+    EXPECT_EQ(none.faxes, noTexts) << outside;
+    EXPECT_EQ(none.webs, noTexts) << outside;
+  }
+  EXPECT_EQ(ReadCorporationAddress(Lines({}), 0).addr, "");
   // The walk ends at the table's end too.
   EXPECT_EQ(ReadCorporationAddress(Lines({"3 ADDR x"}), 0).addr, "x");
 }
